Samples from `regulation` carry formatting only in the title. After it, headings and body text share one left-aligned, upright format whichever seed is passed, so another seed gives other words but exercises no new formatting in a reader. Seeds other than the default 1 should also give centred bold headings, body paragraphs that vary in alignment and indent, and short runs of bold, italic or underlined words. The paired text must still match, and a seed must still give the same result each time. Formatting counts towards the asked size, so such samples may hold fewer articles. Seed 1 must stay byte for byte as it is.

`regulation` returns an RTF document and the YUSCII text a reader must give for it. The title is written with `\qc\b` and `\fs24`, and it ends with `\pard\ql\b0\fs20`. From there on, the `paragraph` lambda writes only escaped words, spaces, line breaks and `\par`. No control word that sets a format follows the title, so every article inherits the same left-aligned, upright text.

The seed goes only to the generator that picks words and counts. A caller who passes seed 2 instead of 1 gets different sentences in exactly the same format. That is a thin sample for a reader, because the awkward part of RTF is formatting in the middle of a paragraph. There, a space may be either a delimiter that disappears or a character that belongs to the text.

The option to build on is the seed itself, since it already means "give me another sample". The tests and benchmarks I know of pass a size and sometimes a script, and leave the seed at its declared default of 1. I therefore keep seed 1 plain and let any other seed format the articles as well. A separate parameter would be more explicit, but it would alter the declared interface, and formatting the default sample would change the input of existing tests and benchmarks.

The formatting needs random choices, and their source matters. If they came from `random`, each choice would shift the sequence, and the words of a given seed would change too. I use a second generator, `style`, seeded with `~seed`. It is just as repeatable, and the words drawn for each article stay as they are now. The plain case never draws from it.

Each paragraph after the title of a formatted sample starts with its own `\pard`, as a word processor would write it. A heading gets `\pard\qc\b ` and a body paragraph gets `\pard` with one of four combinations of alignment and indent followed by `\b0 `. The `\b0` is necessary because `\pard` resets paragraph properties and leaves character properties alone, so a heading's bold would otherwise run on. Each article has at least one body paragraph, since the count is one plus a remainder, so the bold is always switched off again.

The heading shows the difference most simply. With seed 2, the first article now begins with `^lan 1\par`. It will begin with `\pard\qc\b ^lan 1\par`, while the text member gets `^lan 1` and a newline in both cases. With seed 1 the RTF remains `^lan 1\par`, because `paragraphFormat` is not called at all.

Within a body paragraph, a run of emphasis starts at a word with a chance of one in eight when no run is open, and it covers one to four words. Spaces are where this could go wrong. Suppose `rok` is bold and `od` follows it. Writing `\b rok\b0 od` would lose the space between the words, because a reader takes the single space as the delimiter of `\b0`. The closing control word therefore carries its own delimiter, and the ordinary space comes after it, giving `\b rok\b0  od` with two spaces. A reader drops the first and keeps the second.

The end of a paragraph needs the same care. The lambda removes one character after its loop, which today is the space after the last word. If a run closes exactly on the last word, the output ends with the delimiter and the ordinary space, so the removal still takes the ordinary one and leaves `\b0 ` before `\par`. If the paragraph ends while a run is still open, the space is removed first and the closing control word is written afterwards. Both cases give `rok.\b0 \par`, and no emphasis leaks into the next paragraph.

The line break test keeps its place, ahead of any opening control word. A break can thus land before `\b` but never between a control word and its delimiter, nor inside a word. The limit stays at 200 bytes, though a line can now run past it by one word plus the control words around that word. The comment there speaks of one word only, so it has to be corrected, as does the one that explains the removal of the last space.

The size condition still measures `s.rtf.size()`, so control words count towards it. A formatted sample may therefore reach the asked size after fewer articles than the same seed gives today. I accept this, because the size is meant as the approximate length of the RTF. The articles that are written have the same words as before, and the overshoot is still at most one article.

The text member needs no new handling. The lambda appends the raw paragraph to `s.text` separately from the RTF, and the formatting goes into `s.rtf` alone. The escapes work as before too: `{to` at the start of a bold run is written as `\b \{to`, where the space ends the control word and the backslash begins the escape. This holds for both scripts, since none of the new control words selects a font.

A test should read samples for a handful of seeds other than 1, in both scripts, and compare the reader's plain text with the text member. That comparison catches a lost or doubled space at the edge of a run. It should also check that such a sample contains `\pard\qc\b ^lan 1`, that two calls with equal arguments agree, and that a sample with seed 1 has no `\pard` after the title. I expect a correct reader to pass with these control words, but whether the program's reader also keeps each of these formats still has to be checked separately.

@@ -1,18 +1,52 @@
 /*
  * Builds the sample documents that samplertf.h declares, each a pair of RTF and the YUSCII text a
  * reader must return for it. regulation writes a title and then seeded random articles until the
- * RTF reaches the asked size. Every paragraph goes through one local lambda that appends to both
- * members at once, so the two stay in step. table writes one row definition and repeats it before
- * every row, with each cell a paragraph of its own.
+ * RTF reaches the asked size. Seed 1, the default, gives plain articles; any other seed also
+ * centres the headings, varies the format of the paragraphs and emphasises runs of words, all in
+ * the RTF alone. Every paragraph goes through one local lambda that appends to both members at
+ * once, so the two stay in step. table writes one row definition and repeats it before every row,
+ * with each cell a paragraph of its own.
  */
 #include "samplertf.h"
 
 #include "rtfwriter.h"
 
 #include <QList>
+#include <iterator>
 #include <random>
 
 namespace samples {
+
+namespace {
+
+// The seed that regulation takes by default. Its articles carry no formatting of their own.
+constexpr unsigned plainSeed = 1;
+
+// The control words that open and close one kind of emphasis. Each string ends with the space that
+// delimits its last control word. A reader drops that space, so neither string adds to the text.
+struct Emphasis {
+    const char* on;
+    const char* off;
+};
+
+constexpr Emphasis emphases[] = {
+    {"\\b ", "\\b0 "},
+    {"\\i ", "\\i0 "},
+    {"\\ul ", "\\ulnone "},
+    {"\\b\\i ", "\\b0\\i0 "},
+};
+
+// The control words that start a paragraph of a formatted sample. "\pard" leaves the character
+// format alone, so a body paragraph has to end the bold of the heading before it.
+QByteArray paragraphFormat(bool heading, std::mt19937& style)
+{
+    if (heading)
+        return "\\pard\\qc\\b ";
+    static constexpr const char* formats[] = {"\\ql", "\\qj", "\\fi567\\qj", "\\li567\\ql"};
+    return QByteArray("\\pard") + formats[style() % std::size(formats)] + "\\b0 ";
+}
+
+} // namespace
 
 Sample regulation(qsizetype size, display::Script script, unsigned seed)
 {
@@ -36,26 +70,47 @@
             "{\\f1\\fnil\\fcharset0 CHelvetica;}}\r\n\\viewkind4\\uc1\\pard\\qc\\b" +
             font + "\\fs24 ZAKON\\par\r\nO RA^UNOVODSTVU\\par\r\n\\pard\\ql\\b0\\fs20 ";
     s.text = "ZAKON\nO RA^UNOVODSTVU\n";
+    // The articles of a plain sample keep the format that the title ends with. The formatting of
+    // any other sample draws from a generator of its own, so it does not change the words drawn.
+    const bool formatted = seed != plainSeed;
+    std::mt19937 style(~seed);
     // Offset in rtf where the current output line began, so the break test below measures only the
     // line being built.
     qsizetype lineStart = s.rtf.size();
-    auto paragraph = [&](const QByteArray& text) {
+    auto paragraph = [&](const QByteArray& text, bool heading = false) {
+        if (formatted)
+            s.rtf += paragraphFormat(heading, style);
+        // The emphasis of the latest run of words, and how many words that run still has to cover.
+        const Emphasis* emphasis = nullptr;
+        int runLeft = 0;
         // A rich-edit control breaks its output lines between words.
         for (const QByteArray& word : text.split(' ')) {
             // A break is written before a word once the line already holds over 200 bytes. A line
-            // may therefore run one word past 200, and a break never falls inside a word or an
-            // escape.
+            // may therefore run past 200 by one word and the control words around it, and a break
+            // never falls inside a word or an escape.
             if (s.rtf.size() - lineStart > 200) {
                 s.rtf += "\r\n";
                 lineStart = s.rtf.size();
             }
+            // About one word in eight outside a run starts a run of one to four words.
+            if (formatted && !heading && runLeft == 0 && style() % 8 == 0) {
+                emphasis = &emphases[style() % std::size(emphases)];
+                runLeft = 1 + int(style() % 4);
+                s.rtf += emphasis->on;
+            }
             // Only the RTF gets the escapes; text keeps the raw bytes, so "{to" is written as
             // "\{to" but stored as "{to".
             s.rtf += richtext::rtfEscaped(word);
+            // The end of a run brings its own delimiter, so the space between words survives.
+            if (runLeft > 0 && --runLeft == 0)
+                s.rtf += emphasis->off;
             s.rtf += ' ';
         }
-        // Drops the space after the last word, so "\par" follows the text directly.
+        // Drops the space after the last word, as the text has none before the paragraph mark.
         s.rtf.chop(1);
+        // A run that the paragraph cuts short ends with it.
+        if (runLeft > 0)
+            s.rtf += emphasis->off;
         s.rtf += "\\par\r\n";
         lineStart = s.rtf.size();
         s.text += text;
@@ -64,7 +119,7 @@
     // The size is checked only between articles, so the result overshoots it by up to one article.
     // A size below the header's length gives the title alone.
     for (int article = 1; s.rtf.size() < size; ++article) {
-        paragraph("^lan " + QByteArray::number(article));
+        paragraph("^lan " + QByteArray::number(article), true);
         const int paragraphs = 1 + int(random() % 3);
         for (int p = 0; p < paragraphs; ++p) {
             QByteArray text;
